When build mode refuses to place a building, the player always reads "Something is in the way". That is misleading when the farmer is standing on the spot, or when the item that pays for the building has left the bag. Each of these two cases should get its own message, while an occupied footprint keeps today's text. Starting a build should also fail cleanly. If the spot ahead of the player cannot be worked out, the earlier preview should stay. If the model yields no object, build mode should end with an error naming the building, not crash.

When a placement is confirmed, `OnFrame` decides with a single boolean, `isFree`. The map sets it through `FindFreePlace`, `CoversPlayer` can then turn it false, and a `_pay` callback that returns false turns it false as well. By the time the `else` branch runs, the three causes have merged into one value, so the only thing left to show is the fixed text "Something is in the way". The cause of the misleading message is that the reason is thrown away before the message is chosen.

That text is right for an occupied footprint and poor for the other two cases. Suppose the map reports the footprint as free but the farmer stands inside it. The present line computes `true && !true`, the preview turns red, and pressing F says that something is in the way on ground that looks empty. The player has no hint that walking a step aside is the remedy. If the payment fails, the message is simply wrong: the ground is clear, the preview was green a moment ago, and what is missing is the item.

I replace the boolean, from the point where the map has answered, with a small enumeration of reasons: none, occupied, on the player, unpaid. The tint, the decision to place and the message all derive from that one value, so they cannot disagree. The alternative is to keep `isFree` and add a second and a third boolean next to it, but then the message would have to be worked out from combinations, and some combinations would have no meaning. A single reason is easier to read and to extend.

The enumeration and its helpers belong in an unnamed namespace in this source file. Nothing outside needs them: callers start a build and hand over a callback, and they get no result back from the placement. Keeping the helpers as free functions also means that the class declaration stays as it is. `RefusalOf` takes the two answers as plain booleans, because `CoversPlayer` is a member function and a free function should not need access to it.

Both obstacles can apply at once, so the order of the checks matters. If the map says the footprint is taken and the farmer also stands in it, I report the occupied footprint. Telling the player to move would be useless advice there, since the spot would still be refused afterwards. The payment comes last, exactly as now: `_pay` runs only when neither obstacle applies, so a refused spot still costs nothing. With a callback that counts its calls and returns false, a confirmed clear spot gives one call under both the present and the new lines. The difference is the text, which becomes "That is no longer in your bag".

One small consequence of passing booleans is that `CoversPlayer(start)` is now evaluated even when the map has already refused the spot, whereas the present `&&` skips it. It takes the start cell and answers with a boolean, so I expect no effect beyond a few comparisons. The tint stays green for a placeable preview and red for any refusal, because `RefusalTint` distinguishes only between no reason and some reason.

The second weakness is in `StartBuild`. It destroys the earlier preview, overwrites `_currentBuildingComponent` and `_pay`, and only then calls `SpotAheadOfPlayer()`. That call probably throws `MissingReference` when the `player` reference is empty or its object is gone, since this is how the engine's `Require` treats such references. If it throws there, the state is half switched: the old preview is on its way out, the new building and its price are already stored, and `_buildState` still says `FindPlace`. Working out the spot before anything is touched removes that window, and a failure there leaves the preview that the player was positioning.

After the spot is known, calling `Cancel()` is the natural way to dispose of the earlier preview. Its declared job is to end build mode without placing, with the preview going away, and that is just what has to happen before a new start. It also keeps the documented order, in which the earlier preview is destroyed before the new one is made. I considered instantiating the new preview first, so that even a failed model would keep the old one, but that would contradict this order.

`Instantiate` returns a pointer, and the present code dereferences it at once with `preview->Ref()`. If it is null, the program runs into undefined behaviour, most likely a crash. I throw `engine::Error` instead, which the engine expects from a step that cannot go on; the host turns it into one log line and the game continues. For a building called "Test/Hut" the text reads: StartBuild: the model of "Test/Hut" could not be instantiated. By then build mode has already ended, so nothing tries to position a preview that does not exist.

For the same reason `_pay` is stored only after the new preview exists, next to the switch to `FindPlace`. A start that fails at the model therefore leaves no price callback waiting for a building that never appeared. `_currentBuildingComponent` has to be set earlier, because the footprint size used for the search probably comes from it. A leftover value there does no harm while the state is `None`, since `OnFrame` returns immediately in that state.

There is one more loose end of this kind in `OnFrame`. When something else has destroyed the preview, build mode ends but the callback remains stored, along with whatever it captured. The next start would overwrite it, so no wrong charge follows, yet it keeps those captures alive for no purpose. Clearing `_pay` there makes this exit consistent with the ordinary confirmation, which also clears it.

Tests should pin down the message for each refusal: an occupied footprint keeps "Something is in the way", a free footprint over the farmer gives "You are standing in the way", and a callback returning false gives the bag message after exactly one call. A case with both obstacles should give the occupied text and leave the callback uncalled. For `StartBuild`, a test can clear `player` while a preview is being positioned, start a second building, expect the exception and check that the first preview is still there and still being positioned. The null model is harder to provoke, and whether a template can produce it on demand still has to be checked.

@@ -14,6 +14,34 @@
 #include "game/world/MapController.h"
 
 namespace Sim {
+
+namespace {
+
+// Why a preview cannot be placed where it stands.
+enum class PlacementRefusal { None, Occupied, OnPlayer, Unpaid };
+
+// A taken footprint counts before the farmer in it: stepping aside would not free it.
+PlacementRefusal RefusalOf(bool footprintFree, bool coversPlayer) {
+    if (!footprintFree) return PlacementRefusal::Occupied;
+    return coversPlayer ? PlacementRefusal::OnPlayer : PlacementRefusal::None;
+}
+
+engine::Color RefusalTint(PlacementRefusal refusal) {
+    return refusal == PlacementRefusal::None ? engine::Color::Green() : engine::Color::Red();
+}
+
+// What the player reads when the preview is refused.
+const char* RefusalMessage(PlacementRefusal refusal) {
+    switch (refusal) {
+        case PlacementRefusal::OnPlayer: return "You are standing in the way";
+        case PlacementRefusal::Unpaid: return "That is no longer in your bag";
+        case PlacementRefusal::None:
+        case PlacementRefusal::Occupied: break;
+    }
+    return "Something is in the way";
+}
+
+}  // namespace
 
 void BuildController::Declare(engine::Declaration<BuildController>& d) {
     d.Field("player", &BuildController::player)
@@ -88,19 +116,24 @@
     MapController& map = engine::Require(mapController, "mapController");
     BuildingComponent* building = PlaceableOf(map, *buildingComponent.Get());
     if (!building) return;
-    if (_buildState == State::FindPlace)
-        if (engine::GameObject* earlier = _currentObject.Get()) GetHost().Destroy(*earlier);
+    // Asked for before anything changes: a start that fails here leaves an earlier preview
+    // as it was, still being positioned.
+    const glm::vec3 spot = SpotAheadOfPlayer();
+    Cancel();
     _currentBuildingComponent = building;
-    _pay = std::move(pay);
     _pressedInWorld = false;  // a press from before build mode is no placing press
     _secondaryArmed = false;
     bool isFree = false;
-    const glm::vec3 start = map.FindFreePlace(SpotAheadOfPlayer(), Size(), isFree);
-    isFree = isFree && !CoversPlayer(start);
+    const glm::vec3 start = map.FindFreePlace(spot, Size(), isFree);
+    const PlacementRefusal refusal = RefusalOf(isFree, CoversPlayer(start));
     engine::GameObject* preview = GetHost().Instantiate(buildingComponent->model, CentreOf(start, Size()));
+    // Build mode has ended by now, so a model that gives no object leaves nothing half started.
+    if (!preview)
+        throw engine::Error("StartBuild: the model of \"" + building->name + "\" could not be instantiated");
     _currentObject = preview->Ref();
     CollectMaterials(*preview);
-    Tint(isFree ? engine::Color::Green() : engine::Color::Red());
+    Tint(RefusalTint(refusal));
+    _pay = std::move(pay);
     _buildState = State::FindPlace;
 }
 
@@ -191,6 +224,7 @@
     // A preview that something else destroyed leaves nothing to place.
     engine::GameObject* previewObject = _currentObject.Get();
     if (!previewObject) {
+        _pay = nullptr;  // nor anything to pay for
         _buildState = State::None;
         return;
     }
@@ -208,8 +242,8 @@
     MapController& map = engine::Require(mapController, "mapController");
     bool isFree = false;
     const glm::vec3 start = map.FindFreePlace(wanted, Size(), isFree);
-    isFree = isFree && !CoversPlayer(start);
-    Tint(isFree ? engine::Color::Green() : engine::Color::Red());
+    PlacementRefusal refusal = RefusalOf(isFree, CoversPlayer(start));
+    Tint(RefusalTint(refusal));
     const glm::vec3 centre = CentreOf(start, Size());
     preview.SetPosition(centre);
     // A planted tree shows itself through a stage model beside it, which must come along.
@@ -217,16 +251,17 @@
         if (engine::GameObject* model = tree->StageModel()) model->SetPosition(centre);
     if (!confirm) return;
     GetHost().GetInput().ConsumeKey(engine::Key::F);  // the placing F is no tool's use as well
-    if (isFree && _pay && !_pay()) isFree = false;  // the price is gone from the bag meanwhile
+    // The price may be gone from the bag meanwhile; a refused spot never asks for it.
+    if (refusal == PlacementRefusal::None && _pay && !_pay()) refusal = PlacementRefusal::Unpaid;
     _pay = nullptr;
-    if (isFree) {
+    if (refusal == PlacementRefusal::None) {
         map.PlaceObject(centre, preview, _currentBuildingComponent);
         Tint(engine::Color::White());
         PlaySoundAt(GetHost(), "build_place", centre);
     } else {
         PlaySoundAt(GetHost(), "build_refused", centre);
         GetHost().Destroy(preview);
-        ShowMessage(GetHost(), "Something is in the way");
+        ShowMessage(GetHost(), RefusalMessage(refusal));
     }
     _buildState = State::None;
 }
